The report chooser and the preview windows do not say which database they belong to. Up to four databases can be open at once, so a user can look at a preview without knowing whether it shows the intended database, and can print the wrong list. When the chooser opens, its tool tip should name the database it was opened for. A preview started from the labels, alphabetical or performer dialog should carry the report's heading and the database in its window title, after the title it already has. A database without a name should be identified by its slot number.

Today both ways of opening the chooser end in the same call: `m_nahled->open` with the mode, a slot and `kindOf(window)`. The window is at hand in both places, and it knows its `databaseName()`, but only the slot number and the kind text go on to the chooser. The name of the database is dropped at the one point where it is certain.

The second half of the gap is on the output side. The labels, alphabetical and performer dialogs each emit `reportStarted`, and the constructor uses that signal only to hide the chooser. `ReportOutput` announces each preview with `previewOpened`, but nothing in the constructor uses that signal to put the report and its database into the preview's title. By the time the preview is on the screen the chooser is hidden, so there is no longer anything beside it to compare with.

This class is the right place for the fix because it holds both ends. It knows the dialogs that start reports, the output that opens previews, and the services that map a slot to a document window. `ReportOutput::runReport` gets an engine, a mode and a failure text, so it knows neither the heading nor the slot. Teaching it about them would mean a wider signature and changes in every dialog that calls it.

For the chooser I use the tool tip. It is a balloon with a fixed size and a fixed column of items, so another visible line would mean a new layout. A tool tip costs no space, and Qt shows it wherever the child under the pointer has no tool tip of its own. Items with their own hints therefore probably keep showing those.

For the preview, the window title is the natural carrier, since `TNahledSestavy` is an ordinary `QDialog`. I append to the title the preview gave itself and do not replace it, so whatever it already says stays at the front. If that title happens to be empty, the new text stands alone without a leading dash, because empty parts are removed before joining.

The link between the two signals needs a small piece of state: what the report just started is about. I keep it in a shared `QString` that the lambdas in the constructor capture. No other method needs it, so a class member would only widen its reach. The captured `sluzby` reference is used the same way the kind choice lambda next to it already uses it.

The text is built when `reportStarted` arrives, from the `request()` of the dialog that emitted it. The request carries the slot and the heading, and the existing comment says that both dialogs are gone before the report runs, so the signal precedes the preview. Taking the text at that moment also means that a later change to a dialog's request cannot alter the title of a report already under way. It does not matter whether the chooser is hidden before or after the text is stored, because the two slots are independent.

When `previewOpened` arrives, the stored text is taken out with `std::exchange`, which leaves an empty string behind. A second preview opened through `output()` without any dialog having started it then keeps its own title and does not inherit a database it may not belong to. A report that is printed opens no preview, so its text stays stored, but the next `reportStarted` overwrites it. One thing to check is whether a picker can run several previews after a single `reportStarted`; in that case the later ones would simply keep the plain title.

Take slot 2 with a database named "Jazz". Under the present lines the chooser opens with slot 2 and the kind text, and nothing in the call mentions "Jazz". Under the new lines its tool tip reads "Databáze: Jazz". If the user then previews the list whose heading is "Abecední seznam nosičů", the title gains " – Abecední seznam nosičů – Databáze: Jazz" after its own text, where today `reportStarted` only hides the chooser.

A database window may have no name set, and the standard database is treated specially when its window is named. An empty or blank name therefore falls back on the slot, so for slot 3 the text is "Databáze č. 3". The wording differs on purpose, so that a database actually named "3", which gives "Databáze: 3", cannot be confused with the third slot. Names and headings go through `simplified()`, because a line break inside either would look bad in a title.

The document window can also be missing when the text is built, for instance if `documentWindow` returns null or something that is not a `TDatabazeDialog`. The cast then yields null and the title gets the heading alone. If the heading is empty as well, the joined text is empty and the preview's title stays exactly as it was. None of these cases stops a report from running.

What the chooser receives does not change. `openChooser` still takes the active slot, still returns when that slot has no database window, and still passes that same slot on. `openChooserFor` still ignores a null window and uses `window->slot()`. I considered having the first simply call the second, but that would replace the active slot with the window's own slot. The two should agree, but this feature gives no reason to rely on it, so both go through one small helper that takes the slot as an argument.

The cast from a document window to `TDatabazeDialog` is now needed twice, in `openChooser` and when the title text is built, so it becomes a helper too. The comment at the top of the file describes what this class does with the chooser and the dialogs, so it needs a sentence about naming the database. Otherwise the tool tip and the title would look like the business of the dialogs themselves.

A test should open the chooser for two windows in turn, one named and one without a name, and compare the tool tip each time, which also proves that the second opening replaces the first text. For the preview, it should emit `reportStarted` from a dialog whose request has a known slot and heading, open a preview, and check that the title ends with both parts. A second preview without another `reportStarted` should keep its own title. The last case worth pinning down is a slot without a window, where only the heading is appended.

@@ -3,7 +3,9 @@
  * the labels, alphabetical and performer dialogs, and hides the chooser whenever one of them
  * starts a report. The chooser opens for a database slot with the kind text of that window's
  * record editor. The two entries that need report copies are added or removed each time the copies
- * are set.
+ * are set. Several databases can be open at once, so the chooser's tool tip names the database it
+ * was opened for, and the title of a preview started from a dialog names the report and its
+ * database.
  */
 #include "ReportWindows.h"
 
@@ -19,6 +21,10 @@
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Returns an empty kind when there is no window or its editor is not a `TZaznamEditor`.
@@ -26,6 +32,43 @@
 {
     auto* editor = window ? qobject_cast<TZaznamEditor*>(window->editor()) : nullptr;
     return editor ? editor->kindText() : QString();
+}
+
+// Returns null when the slot holds no database window.
+TDatabazeDialog* databaseWindow(const HlavniSluzby& sluzby, int slot)
+{
+    return qobject_cast<TDatabazeDialog*>(sluzby.documentWindow(slot));
+}
+
+// Tells the user which database a window shows: by its name, or by its slot when it has no name.
+QString databaseText(const TDatabazeDialog& window)
+{
+    const QString name = window.databaseName().simplified();
+    return name.isEmpty() ? QStringLiteral("Databáze č. %1").arg(window.slot())
+                          : QStringLiteral("Databáze: %1").arg(name);
+}
+
+// Joins the parts of a window title and leaves out the empty ones.
+QString joinedTitle(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" – "));
+}
+
+// What a report is about: its heading and its database. The database is left out when its window
+// is not there.
+QString subjectOf(const HlavniSluzby& sluzby, const SestavaRequest& request)
+{
+    const TDatabazeDialog* window = databaseWindow(sluzby, request.slot.toInt());
+    return joinedTitle(
+        {request.heading.simplified(), window ? databaseText(*window) : QString()});
+}
+
+// Opens the chooser for `slot`, which `window` stands in, with the database in its tool tip.
+void openNamed(TNahledDialog& chooser, TNahledDialog::Mode mode, int slot, TDatabazeDialog* window)
+{
+    chooser.setToolTip(databaseText(*window));
+    chooser.open(mode, slot, kindOf(window));
 }
 } // namespace
 
@@ -46,6 +89,14 @@
 {
     // The kind is asked for on each call, so the chooser follows later changes to the kind choice.
     m_nahled->setKindChoice([&sluzby] { return sluzby.kindChoice().item(); });
+    // Each dialog notes here what its report is about when it starts one. The preview that opens
+    // next takes the note, so a preview that no dialog started keeps its own title.
+    auto subject = std::make_shared<QString>();
+    connect(m_output.get(), &ReportOutput::previewOpened, this,
+            [subject](TNahledSestavy* preview) {
+                const QString noted = std::exchange(*subject, QString());
+                preview->setWindowTitle(joinedTitle({preview->windowTitle(), noted}));
+            });
     TPopiskyDialog* popisky = m_popisky.get();
     m_nahled->setSecondLevel(
         QStringLiteral("OfficeLabel3"),
@@ -53,14 +104,23 @@
         popisky);
     // Both dialogs are gone before the report runs.
     connect(popisky, &TPopiskyDialog::reportStarted, m_nahled.get(), &TNahledDialog::hide);
+    connect(popisky, &TPopiskyDialog::reportStarted, this, [&sluzby, subject, popisky] {
+        *subject = subjectOf(sluzby, popisky->request());
+    });
     TAbecedaDialog* abeceda = m_abeceda.get();
     m_nahled->setSecondLevel(
         QStringLiteral("OfficeLabel1"),
         [abeceda](const SestavaRequest& request, const QPoint& at) { abeceda->open(request, at); },
         abeceda);
     connect(abeceda, &TAbecedaDialog::reportStarted, m_nahled.get(), &TNahledDialog::hide);
-    connect(m_interpret.get(), &TInterpretDialog::reportStarted, m_nahled.get(),
-            &TNahledDialog::hide);
+    connect(abeceda, &TAbecedaDialog::reportStarted, this, [&sluzby, subject, abeceda] {
+        *subject = subjectOf(sluzby, abeceda->request());
+    });
+    TInterpretDialog* interpret = m_interpret.get();
+    connect(interpret, &TInterpretDialog::reportStarted, m_nahled.get(), &TNahledDialog::hide);
+    connect(interpret, &TInterpretDialog::reportStarted, this, [&sluzby, subject, interpret] {
+        *subject = subjectOf(sluzby, interpret->request());
+    });
     // The performer dialog is placed beneath the chooser under SBO1. When the performer dialog
     // closes, the chooser is enabled again.
     m_interpret->guard().setBeneath(m_nahled.get(), QStringLiteral("SBO1"));
@@ -108,17 +168,17 @@
 void ReportWindows::openChooser(TNahledDialog::Mode mode)
 {
     const int slot = m_sluzby.activeDatabaseSlot();
-    auto* window = qobject_cast<TDatabazeDialog*>(m_sluzby.documentWindow(slot));
+    TDatabazeDialog* window = databaseWindow(m_sluzby, slot);
     // Nothing opens when the active slot's document window is not a database window.
     if (!window)
         return;
-    m_nahled->open(mode, slot, kindOf(window));
+    openNamed(*m_nahled, mode, slot, window);
 }
 
 void ReportWindows::openChooserFor(TDatabazeDialog* window, TNahledDialog::Mode mode)
 {
     if (window)
-        m_nahled->open(mode, window->slot(), kindOf(window));
+        openNamed(*m_nahled, mode, window->slot(), window);
 }
 
 void ReportWindows::equip(TDatabazeDialog* window)
